Two fiber tests each spell out the same check that a local's address lies within the running fiber's stack, one of them through two outer variables that serve nothing else. Have that range check stated once, with the same bounds, so the two cannot drift apart. When it fails, the output should give the address and the stack's low end and size, instead of just the failed condition.

Two test bodies take the address of a local named onStack, cast it and the fiber's stack low end to std::uintptr_t, and expect the address to be at or above the low end and below the low end plus the stack size. The rule is the same in both, but the code has already diverged. AFiberThatIsOverLeavesForGoodAndIsDeleted stores the low end and the size in stackLow and stackSize, declared outside the lambda, while the body of the second fiber asks fiberStackLow and fiberStackSize directly. The outer variables suggest that the values matter after the body has run, yet their only job is to feed this one condition.

I want one helper in front of the first of these tests that takes a fiber and a pointer and does the comparison. It fetches the low end and the size itself, so stackLow and stackSize can leave the outer scope. The lambda there still captures by reference, because it sets reached. The local has to stay in each body, and its address has to be passed in: the question is where the body's own frame lives, and a local of the helper would answer it only indirectly. I considered a member of TestFiber, but the check needs only a Fiber and an address, so a free function is enough.

A plain bool would have a cost. EXPECT_TRUE prints the expression it was given, so today a failure at least shows the comparison, whereas a call returning bool would show just the call and false. Returning testing::AssertionResult avoids that, and it lets the failure carry the numbers, which the present check never prints.

Take a stack whose low end is 0x10000 and whose size is 65536 bytes. An address of 0x1ff00 satisfies both comparisons, so it passes under the present lines and under the helper. An address of 0x20000 equals the low end plus the size, and it fails in both because the upper bound is exclusive. The present output for it is the text of the condition and the value false. The new output also says that 0x20000 is outside the 65536 bytes of stack from 0x10000, with the pointers in whatever form the standard library prints them.

The bounds must therefore stay exactly as they are, inclusive below and exclusive above. The main fiber is the odd case: fiberStackLow gives null for it and fiberStackSize gives 0, so the helper refuses any address, which is the right answer for a fiber without a stack of its own here. Neither body asks that question, since both pass self.fiber. The two tests remain what pins the behaviour down, because each still makes the check from inside a running fiber, and no further test is needed for the helper.

@@ -205,22 +205,29 @@
     return recurseDeeply(depth + 1) + frame[0];
 }
 
+// Checks that the address lies between the low end of the fiber's stack and its size above that.
+// Given the address of a local, it shows that the caller runs on the fiber's own stack.
+testing::AssertionResult isOnStackOf(const Fiber* fiber, const void* pointer)
+{
+    const void* stackLow = ry::plat::fiberStackLow(fiber);
+    const std::size_t stackSize = ry::plat::fiberStackSize(fiber);
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    const auto low = reinterpret_cast<std::uintptr_t>(stackLow);
+    if (address >= low && address < low + stackSize) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << pointer << " is outside the " << stackSize << " bytes of stack from " << stackLow;
+}
+
 TEST(FiberTest, AFiberThatIsOverLeavesForGoodAndIsDeleted)
 {
     // Leaves from inside a frame that never returns; the main fiber resumes
     // and the fiber is deleted without ever running again.
     int reached = 0;
-    const void* stackLow = nullptr;
-    std::size_t stackSize = 0;
     TestFiber worker([&](TestFiber& self) {
         int onStack = 0;
-        stackLow = ry::plat::fiberStackLow(self.fiber);
-        stackSize = ry::plat::fiberStackSize(self.fiber);
-        // A local's address must lie between the low end of the stack and its size above that,
-        // which shows that the body runs on the fiber's own stack.
-        const auto address = reinterpret_cast<std::uintptr_t>(&onStack);
-        const auto low = reinterpret_cast<std::uintptr_t>(stackLow);
-        EXPECT_TRUE(address >= low && address < low + stackSize);
+        EXPECT_TRUE(isOnStackOf(self.fiber, &onStack));
         reached = 1;
         // Does not come back, so the entry never gets to set finished.
         ry::plat::switchToFiberForGood(self.home);
@@ -273,9 +280,7 @@
     EXPECT_NE(ry::plat::fiberStackLow(other.fiber), firstLow);
     TestFiber second([](TestFiber& self) {
         int onStack = 0;
-        const auto address = reinterpret_cast<std::uintptr_t>(&onStack);
-        const auto low = reinterpret_cast<std::uintptr_t>(ry::plat::fiberStackLow(self.fiber));
-        EXPECT_TRUE(address >= low && address < low + ry::plat::fiberStackSize(self.fiber));
+        EXPECT_TRUE(isOnStackOf(self.fiber, &onStack));
     });
     // Must hold before the mark is read: only then does the address belong to a live fiber's
     // stack.
